Changing the display mode from the console today means setting up to four cvars and then running vid_restart. If the mode turns out not to exist, vid_restart refuses it but the cvars keep the bad request. Add a vid_setmode command that takes a width, a height, an optional refresh rate and an optional "window" or "fullscreen", and switches in one step. Let vid_test take the same arguments. A request that can't be met should say why and leave the cvars and the running mode alone. Both vid_restart and vid_test without arguments should behave as they do now.

The video cvars describe a request, and VID_Restart is what acts on it. To go from 640x480 to 800x600 on the console, a user sets vid_width and vid_height, probably vid_refreshrate too, and then runs vid_restart. For a full-screen request, VID_Restart demands an exact match of width, height, depth and rate. If no table entry matches, it prints that the mode is not valid and returns. The cvars still hold the failed request at that point, so the next vid_restart tries the same thing again.

Take a display that offers 800x600x32 at 60 and 75 Hz, with 640x480 running full screen at 60 Hz. Setting vid_width 800, vid_height 600 and vid_refreshrate 85 and then running vid_restart prints "800x600x32 85Hz is not a valid fullscreen mode". The message does not mention 60 or 75, and the three cvars stay at 800, 600 and 85.

I want a vid_setmode command that does the whole job: read the arguments, check them against the mode table, write the cvars only if the check passes, then call VID_Restart. The cvars stay the single way into VID_Restart, so the menu and config files keep working as they do. The alternative is to pass a mode index straight to the window code, but that would duplicate the gamma, context and cvar steps that VID_Restart performs after it has chosen a mode.

The pieces I need already exist, but they are spread out. RequestFullscreen and RequestDiffers read the cvars directly, VID_Restart reads them again for its search, and VID_Test_f and VID_SyncModeCvars each write the four cvars in their own way. I will introduce a small ModeRequest with the full-screen choice, width, height and rate. CvarRequest reads it from the cvars, RunningRequest builds it from the current mode, and WriteRequest stores it. RequestDiffers then compares a request it is given.

The checks in VID_Restart must be shared, because a command that accepts what VID_Restart later refuses would leave the cvars wrong again. The exact search becomes FindExactMode, and the three window refusals become WindowRefusal, which returns the text or null. VID_Restart prints the same sentences in the same order of tests. It also still refuses before it changes windowedSelected, slot 0 or the window, so a failed vid_restart looks the same as before.

The refresh rate is the part users are least likely to know, so it can be left out. In that case I take the rate offered at the requested size that is nearest to the running one, and the higher of two that are equally near. In the example, `vid_setmode 800 600` from 60 Hz gives 60 Hz. If the running rate is 75 and the size offers 60 and 72, the result is 72. The menu's own rule, which takes the first rate in the list, would give 60 there; I leave that rule alone, since VID_CollectRefreshRates serves a list the user can then step through.

A rate that is given explicitly must match exactly. Someone who types 85 wants 85, and silently getting 75 would be confusing. The refusal lists what the size does offer, so `vid_setmode 800 600 85` prints "vid_setmode: 800x600x32 runs at 60,75 Hz, not 85 Hz" and the cvars keep 640, 480 and 60. If the size is missing altogether at the full-screen depth, the message names the size and depth instead.

Depth needs care. The rate collection in VID_CollectRefreshRates ignores it, while VID_Restart insists on vs.fullscreenBpp. If the command used the depth-blind list, it could pick a rate that exists only at 16 bits and VID_Restart would then reject it. So the shared CollectRates takes a flag: the menu asks for every depth, as it does now, and the command asks only for the depth VID_Restart accepts. The command collects into a local array, so the list the menu steps through is not overwritten.

If neither "window" nor "fullscreen" is given, the command keeps the kind of mode that is running. When vs.depthChanged is set, a request always counts as full screen whatever vid_fullscreen says. An explicit "window" would therefore be turned into a full-screen request inside VID_Restart, so I refuse it up front. A rate given for a window is refused as well, because RequestDiffers does not consider the rate of a window and accepting it would suggest that it has an effect.

Parsing is strict. Numbers go through strtol and must use up the whole argument and lie between 1 and 99999, so "800x600" or a stray word gives the usage line rather than a size of 800. That upper limit keeps the values exact when they pass through the float in a cvar. The width and height are required and a fourth number is an error, while the two words can stand anywhere among the numbers and ignore case.

For vid_test, arguments go through the same function before anything else happens. A refused request therefore returns without reaching the keep-this-mode question. Without arguments the command goes straight to its old test of vs.locked and the cvars. The mode to return to has to be copied before VID_Restart runs, since a window rewrites slot 0 in place. RunningRequest returns by value, which does that, and WriteRequest puts the values back in the same order as the old sequence of Cvar_Set calls.

The lock has to hold for the new command too. vid_setmode says that switching is locked and does not touch the cvars, and vid_test with arguments gives the same message. I also refuse when vs.up is false, because VID_Restart would return silently and leave the written cvars waiting. The command is registered in VID_AddModeCommands next to vid_test, so a program that adds only the two describing commands does not get it.

A few comments mention what moves. The note in LockModesAsStarted names RequestFullscreen, which disappears, so it has to name CvarRequest. The comment above VID_LockModes lists what the lock holds back and should include vid_setmode, and the opening description and the cvar comment should mention the new way to make a request. SetCvarInt has to sit above its new user WriteRequest, so it moves up with its body unchanged.

Tests should pin down a successful full-screen switch with and without a rate, including a tie such as 50 and 70 around a running 60, which must give 70. They should check that an unknown size, an unoffered rate, a window under 320x200 and a locked mode each leave vid_width, vid_height, vid_refreshrate, vid_fullscreen and VID_CurrentMode as they were. For vid_test with arguments, one case should answer no and find the old mode back, and another should use a bad size and verify that askYesNo is not called.

@@ -34,7 +34,8 @@
 // the window for one of them. VID_Init fills the table, picks a start mode, makes the window
 // through VID_SetMode and then adds pixel format, context and GL state, in that order. Later
 // changes are requests written to cvars, which VID_Restart compares with the running mode before
-// it replaces the window. Window events pass from VID_PumpEvents to VID_MainWndProc, which hands
+// it replaces the window; vid_setmode and vid_test can check and write such a request from their
+// arguments. Window events pass from VID_PumpEvents to VID_MainWndProc, which hands
 // input to the hooks and focus changes to VID_OnActivate. The steps share vs, whose up flag is
 // false while no usable window and context exist.
 VidState vs;
@@ -86,7 +87,8 @@
 
 // Size, rate and vid_fullscreen describe a request, not the state. They are registered without a
 // callback, so a new value waits until VID_Restart reads it, and VID_SyncModeCvars writes the
-// running mode back over them.
+// running mode back over them. vid_setmode writes all four at once, after checking them, and
+// restarts.
 ConsoleVariable vid_fullscreen{"vid_fullscreen", "1", 1};
 ConsoleVariable vid_width{"vid_width", "640", 1};
 ConsoleVariable vid_height{"vid_height", "480", 1};
@@ -472,17 +474,196 @@
         Plat_SetGammaRamp(vs.window, vs.currentRamp);
 }
 
+void SetCvarInt(const char* name, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%i", value);
+    Cvar_Set(name, text);
+}
+
+// A mode as the user asks for it. The depth is missing because nobody can ask for one after the
+// start: full screen uses vs.fullscreenBpp and a window the desktop's.
+struct ModeRequest {
+    bool fullscreen;
+    int width, height, refreshRate;
+};
+
 // The request that vid_fullscreen, vid_width, vid_height and vid_refreshrate make.
-bool RequestFullscreen() { return vid_fullscreen.value != 0 || vs.depthChanged; }
+ModeRequest CvarRequest()
+{
+    return {vid_fullscreen.value != 0 || vs.depthChanged, (int)vid_width.value, (int)vid_height.value,
+            (int)vid_refreshrate.value};
+}
+
+// The request that would lead to the running mode.
+ModeRequest RunningRequest()
+{
+    const VideoMode& m = Current();
+    return {vs.depthChanged || !vs.windowedSelected, m.width, m.height, m.refreshRate};
+}
+
+void WriteRequest(const ModeRequest& r)
+{
+    SetCvarInt("vid_width", r.width);
+    SetCvarInt("vid_height", r.height);
+    SetCvarInt("vid_refreshrate", r.refreshRate);
+    Cvar_Set("vid_fullscreen", r.fullscreen ? "1" : "0");
+}
 
 // The refresh rate counts only for a full-screen request. A 640x480 window with vid_refreshrate
 // changed to 75 still matches, and VID_Restart leaves it alone.
-bool RequestDiffers()
+bool RequestDiffers(const ModeRequest& r)
 {
     const VideoMode& m = Current();
-    bool changed = RequestFullscreen() ? (vs.currentMode == 0 || m.refreshRate != (int)vid_refreshrate.value)
-                                       : vs.currentMode != 0;
-    return changed || (int)vid_width.value != m.width || (int)vid_height.value != m.height;
+    bool changed = r.fullscreen ? (vs.currentMode == 0 || m.refreshRate != r.refreshRate) : vs.currentMode != 0;
+    return changed || r.width != m.width || r.height != m.height;
+}
+
+// Size, depth and rate must all match here, unlike the looser search at start. The depth comes
+// from fullscreenBpp, since no cvar asks for it.
+int FindExactMode(const ModeRequest& r)
+{
+    for (int i = 1; i < vs.modeCount; i++) {
+        const VideoMode& m = vs.modes[i];
+        if (m.width == r.width && m.height == r.height && m.bpp == vs.fullscreenBpp &&
+            m.refreshRate == r.refreshRate)
+            return i;
+    }
+    return -1;
+}
+
+// Why a window of the requested size can't be had, or null when it can.
+const char* WindowRefusal(const ModeRequest& r)
+{
+    if (vs.desktopBpp <= 8)
+        return "Can't run windowed on non-RGB desktop";
+    if (r.width < 320)
+        return "Window width can't be less than 320";
+    if (r.height < 200)
+        return "Window height can't be less than 200";
+    return nullptr;
+}
+
+// Stores each refresh rate of one full-screen size once, in table order, and returns how many
+// there are. The array needs room for VID_MAX_MODES. With restartDepthOnly set, only modes of the
+// depth VID_Restart accepts count.
+int CollectRates(int width, int height, bool restartDepthOnly, int* rates)
+{
+    int count = 0;
+    for (int i = 1; i < vs.modeCount; i++) {
+        const VideoMode& m = vs.modes[i];
+        if (m.width != width || m.height != height || (restartDepthOnly && m.bpp != vs.fullscreenBpp))
+            continue;
+        bool seen = false;
+        for (int k = 0; k < count && !seen; k++)
+            seen = rates[k] == m.refreshRate;
+        if (!seen)
+            rates[count++] = m.refreshRate;
+    }
+    return count;
+}
+
+// Reads "<width> <height> [rate] [window|fullscreen]" from the command's arguments. Without one
+// of the words the request keeps the kind of mode that runs; a rate that is not given stays 0.
+bool ParseRequest(ModeRequest& r)
+{
+    r = {RunningRequest().fullscreen, 0, 0, 0};
+    int* numbers[3] = {&r.width, &r.height, &r.refreshRate};
+    int count = 0;
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char* arg = Cmd_Argv(i);
+        if (COM_CompareNoCase(arg, "window") == 0) {
+            r.fullscreen = false;
+        } else if (COM_CompareNoCase(arg, "fullscreen") == 0) {
+            r.fullscreen = true;
+        } else {
+            // The upper limit keeps the value exact in the float of a cvar.
+            char* end;
+            long value = strtol(arg, &end, 10);
+            if (count == 3 || *end != '\0' || value < 1 || value > 99999)
+                return false;
+            *numbers[count++] = (int)value;
+        }
+    }
+    return count >= 2;
+}
+
+// Checks a full-screen request against the table and fills in a rate left at 0: the offered one
+// nearest to the running rate, the higher of two equally near. From 75 Hz, a size with 60 and 72
+// gets 72.
+bool ResolveFullscreen(const char* command, ModeRequest& r)
+{
+    int rates[VID_MAX_MODES];
+    int count = CollectRates(r.width, r.height, true, rates);
+    if (count == 0) {
+        Con_Printf("%s: There is no %dx%dx%d fullscreen mode\n", command, r.width, r.height, vs.fullscreenBpp);
+        return false;
+    }
+    if (r.refreshRate == 0) {
+        int running = Current().refreshRate;
+        int best = rates[0];
+        for (int k = 1; k < count; k++) {
+            int distance = abs(rates[k] - running), bestDistance = abs(best - running);
+            if (distance < bestDistance || (distance == bestDistance && rates[k] > best))
+                best = rates[k];
+        }
+        r.refreshRate = best;
+        return true;
+    }
+    if (FindExactMode(r) >= 0)
+        return true;
+    Con_Printf("%s: %dx%dx%d runs at ", command, r.width, r.height, vs.fullscreenBpp);
+    for (int k = 0; k < count; k++)
+        Con_Printf("%s%i", k ? "," : "", rates[k]);
+    Con_Printf(" Hz, not %i Hz\n", r.refreshRate);
+    return false;
+}
+
+// Writes the request in the command's arguments to the cvars. It must pass every test that
+// VID_Restart makes; otherwise the reason is printed and the cvars stay as they are.
+bool RequestFromArguments()
+{
+    const char* command = Cmd_Argv(0);
+    if (!vs.up) {
+        Con_Printf("%s: No video mode is running\n", command);
+        return false;
+    }
+    if (vs.locked) {
+        Con_Printf("%s: Video mode switching is locked\n", command);
+        return false;
+    }
+    ModeRequest r;
+    if (!ParseRequest(r)) {
+        Con_Printf("usage: %s <width> <height> [rate] [window|fullscreen]\n", command);
+        return false;
+    }
+    if (r.fullscreen) {
+        if (!ResolveFullscreen(command, r))
+            return false;
+    } else {
+        // With depthChanged set, CvarRequest would turn the window into full screen again.
+        if (vs.depthChanged) {
+            Con_Printf("%s: A window is not available with this fullscreen depth\n", command);
+            return false;
+        }
+        if (r.refreshRate != 0) {
+            Con_Printf("%s: A refresh rate can be chosen only for fullscreen\n", command);
+            return false;
+        }
+        if (const char* refusal = WindowRefusal(r)) {
+            Con_Printf("%s: %s\n", command, refusal);
+            return false;
+        }
+        r.refreshRate = vs.modes[0].refreshRate;
+    }
+    WriteRequest(r);
+    return true;
+}
+
+void VID_SetMode_f()
+{
+    if (RequestFromArguments())
+        VID_Restart();
 }
 
 void VID_Unlock_f()
@@ -505,24 +686,20 @@
 
 void VID_Test_f()
 {
-    if (vs.locked || !RequestDiffers())
-        return;
-    // A copy, not a reference: VID_Restart changes currentMode and, for a window, rewrites slot 0
+    // With arguments the mode comes from them, else from the cvars as they stand.
+    if (Cmd_Argc() > 1 && !RequestFromArguments())
+        return;
+    if (vs.locked || !RequestDiffers(CvarRequest()))
+        return;
+    // Taken before the switch: VID_Restart changes currentMode and, for a window, rewrites slot 0
     // in place, which would lose the size to return to.
-    VideoMode old = Current();
+    const ModeRequest old = RunningRequest();
     VID_Restart();
     bool keep = !vid_windowHooks.askYesNo ||
                 vid_windowHooks.askYesNo("Would you like to keep this\nvideo mode? (y/n)\n", 5);
     if (keep)
         return;
-    char text[16];
-    snprintf(text, sizeof text, "%i", old.width);
-    Cvar_Set("vid_width", text);
-    snprintf(text, sizeof text, "%i", old.height);
-    Cvar_Set("vid_height", text);
-    snprintf(text, sizeof text, "%i", old.refreshRate);
-    Cvar_Set("vid_refreshrate", text);
-    Cvar_Set("vid_fullscreen", old.type == MODE_FULLSCREEN_DEFAULT || vs.depthChanged ? "1" : "0");
+    WriteRequest(old);
     VID_Restart();
 }
 
@@ -557,13 +734,6 @@
     vs.desktopMode = saved;
 }
 
-void SetCvarInt(const char* name, int value)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%i", value);
-    Cvar_Set(name, text);
-}
-
 // The context is released, not deleted: it goes on to the next window.
 void DestroyWindow()
 {
@@ -583,7 +753,7 @@
 void LockModesAsStarted()
 {
     // The two flags differ: vid_unlock clears locked, but depthChanged stays set and makes
-    // RequestFullscreen answer true whatever vid_fullscreen says.
+    // CvarRequest ask for full screen whatever vid_fullscreen says.
     if (COM_CheckParm("-width") || COM_CheckParm("-height") || COM_CheckParm("-window"))
         vs.locked = true;
     else if (vs.fullscreenBpp != vs.desktopBpp)
@@ -714,6 +884,7 @@
     Cmd_AddCommand("vid_unlock", VID_Unlock_f);
     Cmd_AddCommand("vid_restart", VID_Restart);
     Cmd_AddCommand("vid_force_restart", VID_ForceRestart_f);
+    Cmd_AddCommand("vid_setmode", VID_SetMode_f);
     Cmd_AddCommand("vid_test", VID_Test_f);
     VID_AddDescribeCommands();
 }
@@ -724,7 +895,8 @@
     Cmd_AddCommand("vid_describemodes", VID_DescribeModes_f);
 }
 
-// Holds VID_Restart, VID_Fullscreen and VID_Windowed back until vid_unlock is given.
+// Holds VID_Restart, VID_Fullscreen, VID_Windowed, vid_setmode and vid_test back until vid_unlock
+// is given.
 void VID_LockModes() { vs.locked = true; }
 
 // Builds window, mouse and palette state for one table entry, but neither pixel format nor
@@ -792,51 +964,33 @@
         return;
     // With nothing to change the window is left alone, and only the cvars and the console size are
     // brought into line.
-    if (!RequestDiffers() && !vs.forcedRestart) {
+    const ModeRequest r = CvarRequest();
+    if (!RequestDiffers(r) && !vs.forcedRestart) {
         VID_SyncModeCvars();
         VID_Consize_f();
         return;
     }
-    int width = (int)vid_width.value, height = (int)vid_height.value;
-    int n;
-    if (RequestFullscreen()) {
-        n = -1;
-        // Size, depth and rate must all match here, unlike the looser search at start. The depth
-        // comes from fullscreenBpp, since no cvar asks for it.
-        for (int i = 1; i < vs.modeCount && n < 0; i++) {
-            const VideoMode& m = vs.modes[i];
-            if (m.width == width && m.height == height && m.bpp == vs.fullscreenBpp &&
-                m.refreshRate == (int)vid_refreshrate.value)
-                n = i;
-        }
-        // Refused before anything is torn down, so the old window and mode carry on.
+    // Either kind is refused before anything is torn down, so the old window and mode carry on.
+    int n = 0;
+    if (r.fullscreen) {
+        n = FindExactMode(r);
         if (n < 0) {
-            Con_Printf("%dx%dx%d %dHz is not a valid fullscreen mode\n", width, height, vs.fullscreenBpp,
-                       (int)vid_refreshrate.value);
+            Con_Printf("%dx%dx%d %dHz is not a valid fullscreen mode\n", r.width, r.height, vs.fullscreenBpp,
+                       r.refreshRate);
             return;
         }
-        vs.windowedSelected = false;
     } else {
-        if (vs.desktopBpp <= 8) {
-            Con_Printf("Can't run windowed on non-RGB desktop\n");
-            return;
-        }
-        if (width < 320) {
-            Con_Printf("Window width can't be less than 320\n");
-            return;
-        }
-        if (height < 200) {
-            Con_Printf("Window height can't be less than 200\n");
+        if (const char* refusal = WindowRefusal(r)) {
+            Con_Printf("%s\n", refusal);
             return;
         }
         // Slot 0 is rewritten to the requested size, so a window can have any size from 320x200 up
         // without a table entry of its own.
-        vs.modes[0].width = width;
-        vs.modes[0].height = height;
+        vs.modes[0].width = r.width;
+        vs.modes[0].height = r.height;
         FormatDescription(vs.modes[0]);
-        vs.windowedSelected = true;
-        n = 0;
-    }
+    }
+    vs.windowedSelected = !r.fullscreen;
     vs.currentMode = n;
     // Done while the old window still exists, as the ramp is set through it.
     PutBackSavedRampIfActive();
@@ -950,11 +1104,7 @@
 {
     if (!vs.initialised)
         return;
-    const VideoMode& m = Current();
-    SetCvarInt("vid_width", m.width);
-    SetCvarInt("vid_height", m.height);
-    SetCvarInt("vid_refreshrate", m.refreshRate);
-    Cvar_Set("vid_fullscreen", vs.depthChanged || !vs.windowedSelected ? "1" : "0");
+    WriteRequest(RunningRequest());
 }
 
 int VID_ModeCount() { return vs.modeCount; }
@@ -1227,18 +1377,7 @@
 // that is not set yet.
 void VID_CollectRefreshRates()
 {
-    refreshRateCount = 0;
-    int width = (int)vid_width.value, height = (int)vid_height.value;
-    for (int i = 1; i < vs.modeCount; i++) {
-        const VideoMode& m = vs.modes[i];
-        if (m.width != width || m.height != height)
-            continue;
-        bool seen = false;
-        for (int k = 0; k < refreshRateCount && !seen; k++)
-            seen = refreshRates[k] == m.refreshRate;
-        if (!seen)
-            refreshRates[refreshRateCount++] = m.refreshRate;
-    }
+    refreshRateCount = CollectRates((int)vid_width.value, (int)vid_height.value, false, refreshRates);
     // No full-screen mode of this size: the rate is left as it is.
     if (refreshRateCount == 0)
         return;
